The rules for holding a reference on the first and second line are written out twice, in different orders, and on release a slot briefly keeps a pointer the Application no longer owns. Keep them in one place, with reference counts and getter results unchanged.

The fields firstLine_ and secondLine_ each own one reference on a CLine. setLine handles that reference when a slot is filled: it calls AddRef on the new line, releases the old one and then stores the new pointer. releaseFirstAndSecondLine does the same job by hand for emptying: two null checks, two Release calls and a chained assignment of nullptr. So the ownership rule exists twice. In both versions the slot is overwritten only after Release, so for a moment it holds a pointer without a reference behind it.

Emptying a slot is the same operation as replacing its line with no line, so I let setLine accept a null line and have releaseFirstAndSecondLine call it once per slot. setLine currently calls AddRef unconditionally, so that call needs a null check. I also store the new pointer before releasing the old line, which closes the short window for both uses. A smart pointer for the two fields would be tidier still, but their types are declared in the class header, and that is more than this cleanup needs.

Suppose one line sits in both slots and a client holds a third reference. Today the count goes from 3 to 2 to 1, and only then do both fields become null. With the new lines firstLine_ becomes null and the count drops to 2, then secondLine_ becomes null and the count drops to 1. If setLine gets the line that its slot already holds, with a count of 1, the count goes to 2 and back to 1 before and after the change, because AddRef still comes first. A second call to releaseFirstAndSecondLine finds null in both slots and releases nothing, so the comment above it remains true.

Callers that pass a real line to setLine see the same final slot and counts. A test should pin down that a line filling both slots loses exactly two references on release, and that a line kept by a client survives it. The existing object tests probably exercise part of this already, but that still has to be checked.

@@ -39,14 +39,17 @@
     }
 }
 
-// The new line is referenced before the old one is released. If the slot already holds the same
-// line, its count never drops to zero in between.
+// Puts a line into the slot, or empties it when line is null. The new line is referenced before
+// the old one is released. If the slot already holds the same line, its count never drops to zero
+// in between. The slot changes before that release, so it never points at a line it has let go.
 void setLine(CLine *&slot, CLine *line)
 {
-    line->AddRef();
-    if (slot)
-        slot->Release();
+    if (line)
+        line->AddRef();
+    CLine *const old = slot;
     slot = line;
+    if (old)
+        old->Release();
 }
 
 } // namespace
@@ -212,11 +215,8 @@
 // The slots are nulled as well, so a second call releases nothing twice.
 void CApplication::releaseFirstAndSecondLine()
 {
-    if (firstLine_)
-        firstLine_->Release();
-    if (secondLine_)
-        secondLine_->Release();
-    firstLine_ = secondLine_ = nullptr;
+    setLine(firstLine_, nullptr);
+    setLine(secondLine_, nullptr);
 }
 
 HRESULT CApplication::Dispose() { return S_OK; }
